The restore tests can pass for the wrong reason. A planted session whose token claims cannot be read is stored silently with an empty session id, which also looks like an expired session. Make the realm and expiry cases prove that only their named fault is present.

The `remember` helper reads the claims of the refresh token it plants and copies `claims->sid` into the stored identity only if the read succeeds. If it fails, the helper says nothing and carries on with the empty session id from the initialiser. `StoredSession::matches` requires the token's claims to name the stored identity, so such an item can never match. The service then probably answers `session_expired`, which is exactly the code that the `another_realm` and `stored_token_expired` rows expect. A broken setup would therefore look like a correct refusal in both.

Take the expiry row, which plants a token with `refresh_lifetime = -5`. If its claims cannot be read, the identity is `alice` with an empty session id, and under the present lines the row can still pass on `session_expired`. With the new expectation on `claims`, the same run fails inside `remember` with a message about the token. In a healthy run the claims are read at time 0, when a token that expired five seconds ago still counts as live, so the session id is filled in and the expectation holds.

That expectation alone does not show that expiry is the only fault, so the row also asks `matches` twice about the service's realm. At time 0 the answer must be true, which proves that realm, token and identity agree. At the present time it must be false, which leaves expiry as the sole difference. The realm row gets the mirror check: after the realm is replaced by `origin-` and 64 letters, the session must still match under that replaced realm, so the token is live and the identity is right. I use `matches` because it states these conditions directly, whereas comparing the session id with an empty string would catch only one kind of bad setup.

`remember` returns a `StoredSession`, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` records the failure, and the existing `if` has to stay so that failed claims are never dereferenced. The expected codes, markers and gateway flags of both rows stay as they are, and the service itself needs no change.

@@ -24,6 +24,9 @@
     stored.identity = {account, "", std::string(AuthRoutes::issuer)};
     // The session id is whatever the double gave this pair.
     auto claims = read_claims(pair.refresh_token, "refresh", 0);
+    // An empty session id would make the stored session look expired, so unreadable claims fail the
+    // test here.
+    EXPECT_TRUE(claims) << "the claims of the planted refresh token cannot be read";
     if (claims) stored.identity.session_id = claims->sid;
     stored.refresh_token = pair.refresh_token;
     // `put` stores without counting a keychain call, so the `calls()` differences measured later
@@ -136,10 +139,18 @@
          // Keeps the item valid but names a realm other than the service's.
          auto stored = *StoredSession::read(*t.keychain_item());
          stored.realm = "origin-" + std::string(64, 'a');
+         // Under its own realm the session could be restored: the realm is the only fault.
+         EXPECT_TRUE(stored.matches(stored.realm));
          t.keychain_->put(t.service_->realm(), stored.write());
        },
        "session_expired", "", false},
-      {"stored_token_expired", [](RestoreTest& t) { t.remember("alice", PairShape{.refresh_lifetime = -5}); },
+      {"stored_token_expired",
+       [](RestoreTest& t) {
+         const StoredSession stored = t.remember("alice", PairShape{.refresh_lifetime = -5});
+         // The session matches at time 0 but no longer matches now: expiry is the only fault.
+         EXPECT_TRUE(stored.matches(t.service_->realm(), 0));
+         EXPECT_FALSE(stored.matches(t.service_->realm()));
+       },
        "session_expired", "", false},
       {"refresh_refused", [](RestoreTest& t) { t.auth_->script(Call::refresh, Reply::json(403, "{}")); },
        "session_expired", "", true},
